The listen floor misreads failed system calls in two places. If the process is stopped and continued while it waits for a sender's bytes, the interrupted read counts as a broken frame, so a good delivery is lost. And when accepting a connection fails, it tries again at once whatever the cause, so a lasting failure keeps a processor core busy and distorts whatever is being measured beside it.

An interrupted read should carry on with the same frame. A shortage should be waited out without spinning. If the listening socket can no longer accept, the program should end with exit status 1.

Both problems come from ignoring `errno`. In `read_all`, the test `got <= 0` puts end of file, an expired time limit and an interrupted call into one case, and all of them return -1. In the main loop, `if (fd < 0) continue;` does the opposite: every failure of `accept4` is treated as something that an immediate second call will cure. The first is too strict and the second too lenient, and in both the missing step is to look at the cause.

The interrupted read needs no signal handler to happen. The accepted socket gets a receive time limit of 10 seconds through `SO_RCVTIMEO`, and on Linux a socket read with such a limit can fail with `EINTR` after the process is stopped and then continued. Without a limit the kernel would normally restart the call by itself. So pressing Ctrl-Z and resuming the receiver is enough to trigger it if a read is blocked at that moment.

Take a sender whose header announces 6 bytes and whose payload `hello\n` is still on its way. The receiver is stopped and continued while it waits, and `read` returns -1 with `EINTR`. Today `read_all` returns -1 with `done` at 0, and by the program's own description a connection without a whole frame is reset. With the check for `EINTR` ahead of the general one, the loop goes round with `done` still at 0, reads the 6 bytes when they arrive and returns 0. If 2 bytes had already been read, `done` would stay at 2 and the next call would ask for the remaining 4.

The retry has one cost: each new `read` gets the full 10 seconds again, so an interruption restarts the count for a silent sender. I could keep a deadline and shrink the limit before each call, but that means a clock reading and another `setsockopt` around reads in a program that is meant to do the least possible work. I prefer to accept the restart and say so in the comment beside the limit. An expired limit reports `EAGAIN` rather than `EINTR`, so a sender that stops sending is still given up.

For accepting, I want three outcomes. `EINTR` and `ECONNABORTED` concern one call or one connection that has gone away, so trying again at once is right. `EBADF`, `EINVAL` and `ENOTSOCK` say that the listening socket itself is unusable, and no amount of retrying changes that. Anything else, such as `EMFILE`, `ENFILE` or `ENOMEM`, may pass, so a 10 ms sleep before the next attempt fits. I make the sleep the default on purpose: Linux can also hand over a pending network error of the new connection through `accept4`, and an error that I have not listed should not end the program.

With `ENFILE`, for example, the waiting connection stays in the queue, so the present loop gets the same error again immediately and spins until a descriptor is freed somewhere. With the sleep it makes at most about a hundred attempts a second, and picks up the connection shortly after the shortage ends. With `EINVAL`, which Linux returns once the socket no longer listens, the present loop spins forever, while the new one makes `main` return 1.

That exit is the one thing a caller can newly notice, so the opening comment has to mention it beside "It runs until it is ended". I use the plain `return 1` that the program already uses when it cannot set up the listener. The ordinary path gains nothing but a function call and a few comparisons, so the floor should still measure the same work.

A test can pin down the read by sending a header, stopping and continuing the process, then sending the payload and expecting an orderly close and one stored row. For accepting, lowering the descriptor limit of the running process while a connection is pending should show almost no processor time, and raising it again should let the delivery through. The exit status is harder to provoke, since something must shut the listening socket from outside or through a wrapper around `accept4`.

@@ -5,9 +5,11 @@
  * frame (4-byte big-endian length, then "__REPLY_TO__:" sender "\n" body "\n"), stores the
  * message with one INSERT (its own transaction, committed before anything else happens), writes
  * the ".has-messages" marker and closes the connection in order — the sender's confirmation. A
- * connection that does not bring a whole frame is reset. It runs until it is ended. */
+ * connection that does not bring a whole frame is reset. It runs until it is ended, or until its
+ * listening socket can no longer accept: then it exits with 1. */
 #define _GNU_SOURCE /* accept4 */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <netinet/in.h>
@@ -21,10 +23,14 @@
 
 #include "floor_spool.h"
 
+/* 0 once all of size is read, -1 if the sender ends, fails or stops sending before that. A read
+ * with a time limit is also interrupted when this process is stopped and continued; that says
+ * nothing about the sender, so the read goes on where it was. */
 static int read_all(int fd, char* into, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t got = read(fd, into + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return -1;
     done += (size_t)got;
   }
@@ -35,6 +41,31 @@
   const struct linger now = {1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
   close(fd);
+}
+
+/* The next connection, or -1 if the listener itself is of no more use. */
+static int accept_sender(int listener) {
+  for (;;) {
+    const int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    switch (errno) {
+      case EINTR:
+      case ECONNABORTED:
+        /* Only this call or this connection is lost: the next one can follow at once. */
+        break;
+      case EBADF:
+      case EINVAL:
+      case ENOTSOCK:
+        return -1;
+      default: {
+        /* Most likely a shortage (descriptors, memory). The connection may still be waiting, so
+         * an immediate retry would only spin. */
+        const struct timespec moment = {0, 10 * 1000 * 1000};
+        nanosleep(&moment, NULL);
+        break;
+      }
+    }
+  }
 }
 
 int main(int argc, char** argv) {
@@ -65,9 +96,10 @@
   size_t capacity = 1 << 16;
   char* payload = malloc(capacity);
   for (;;) {
-    const int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    /* A sender that stops sending is given up after 10 seconds, as the tool does. */
+    const int fd = accept_sender(listener);
+    if (fd < 0) return 1;
+    /* A sender that stops sending is given up after 10 seconds, as the tool does. An interrupted
+     * read starts the count again. */
     const struct timeval limit = {10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     unsigned char header[4];
